The dual navbar tests pin the full markup only for one bar with a single plain menu entry, drawn from a new kit. Bars drawn later on the same kit are compared only with a fresh kit's output, so a mistake common to both kits would pass. The empty and three-crumb bars are checked only by fragments. Please hold these bars to their complete markup, and cover several menu entries in order, escaped menu labels and links, trails of changing length on one kit, and a correct bar after a null entry has raised.

The only place where the whole markup of a bar is written out today is WholeBar. It draws one bar from a new kit, with the menu entry "Gardens" pointing at "/app/g" and a trail of "Home" and "A&B". That is a good check of a first draw, but it says nothing about a second draw, and its menu holds a single entry without any character that needs escaping.

The file comment states the second kind of check: varied bars go through one kit, then again, and each result is compared with a fresh kit's. This catches state that leaks from one bar into another. It cannot catch a mistake that both kits make, because the fresh kit runs the same component code.

That matters here because of how the component is built. As far as I know from its header, DualNavbarCmp keeps a drawn menu button, a cache of menu columns keyed by their entries, and two stencils for the trail, one for an ordinary crumb and one for the last. A fresh kit probably goes through the same stencils even for its first bar. If label and link were swapped while a stencil was filled in, both sides of a comparison between kits would be wrong in the same way, and that comparison would still pass.

The remaining assertions in EmptyListsOpenFlagAndLastDot search for fragments. They find the x-data value, each title followed by its closing tags, and the three crumbs followed by one closing div. Anything outside those fragments can change without a failure: an extra attribute on the root, a stray node after the panel, or a crumb too many in front of the three that are found.

The remedy is to have the complete markup available as an expectation for any bar, not just for one. The file already does this for a single crumb with the crumb helper, which takes text that is already escaped. I follow that pattern with menuLink for one menu entry and bar for the frame around both columns. The literal in WholeBar moves into these two helpers unchanged, and WholeBar then compares against bar, so it still demands exactly the same text.

One alternative is to let the helper take a DualNavbarMod and escape the texts itself through goc::escape. I decide against it, because the expectation would then rest on the same library that the component renders with, and an escaping fault could hide on both sides. With escaped literals such as "A&amp;B" in the test, the reader sees what the page must contain. The icon is still rendered through the kit, as WholeBar does today, since the SVG of "bars" belongs to the icon component and not to the navbar.

Another alternative is to drop the comparison with fresh kits and write every one of its bars out. I keep it, because it is cheap to extend with awkward pairs and does a different job. It gains two bars. One has the same two menu entries in the opposite order, and the other uses the key "x" where a neighbouring bar uses "g" for the same label and link. A cache that ignored order would fail on the first, and the second shows that a differing key disturbs nothing.

Take the empty bar with OpenWhenCreated set as a first example. Under the present lines it passes when the output contains "x-data='{ open: true }'" and the two titles with their closing tags. If the root lost class='relative', those three searches would still succeed. Under the new lines the result must equal bar(k, "", "", true), so the missing class fails at once, and the failure message shows both texts in full.

As a second example, take a menu entry with the label "A&B" and the link "/a?b='c'", followed by "Gardens". No menu entry with such characters is held to written-out text at present; only the crumb in WholeBar has them. The new case expects the first anchor to carry href='/a?b=&#39;c&#39;' and the text A&amp;B, with the Gardens anchor directly after it. These are the same two escapes that WholeBar already demands for the crumb, so I assume nothing new about how other characters are written.

The new test OneKitDrawsEachBarAsWritten chooses its order on purpose. Its first bar has a trail of one crumb, so the kit draws a last crumb before it has drawn any crumb with the connector line. The second bar has two crumbs and a two-entry menu, the third reverses that menu and changes the trail to three crumbs, and the fourth has one menu entry and no trail. Running the list twice means that in the second round every bar is drawn after all the others.

The second and third bars also put the same texts in different places. "A&B" is the last crumb in the second bar and the first crumb in the third, so it must lose and then gain the connector classes. If the component kept a drawn crumb by its text alone, this would show it, whereas a trail of three equal crumbs, as in the existing test, only checks the position within one bar.

For null entries, the present test adds a lone nullptr to an otherwise empty list and expects goc::KitPanic. It does not look at what the kit does next. A raise in the middle of drawing is exactly where a half-made kept part could be left behind, for example when a valid crumb comes before the null one. So I take a valid bar, copy it twice, append a null menu entry to one copy and a null crumb to the other, and expect both to raise. The same kit must then draw the valid bar with its full markup.

Empty labels and links stay out of the written-out cases. Whether the anchor keeps an empty href probably follows from how x-transition='' is written, but that expectation belongs to the attribute renderer, not to this file. I would rather not fix it here by inference.

Apart from the helpers, the file needs little. The new list pairs a DualNavbarMod with its expected string, so I include string, utility and vector directly. The file comment has to mention the written-out markup and the drawing after a raise. The expectation in WholeBar keeps its inputs, and its separate search for "key-x" stays as the explicit statement that menu keys never reach the page.

@@ -2,11 +2,16 @@
  * Checks DualNavbarCmp from a fresh kit. A hover-opened bar shows a bars icon button and a panel
  * with two columns: a Menu list of links and a Breadcrumb list of dots joined by a vertical line.
  * Menu item keys are never rendered, and labels and links are escaped. The tests also draw varied
- * bars through one kit, then again, and compare each result with a fresh kit's. This shows that
- * whatever the component keeps between calls never changes the output. Null menu or breadcrumb
- * entries raise goc::KitPanic.
+ * bars through one kit, then again, and compare each result with written-out markup or with a
+ * fresh kit's. This shows that whatever the component keeps between calls never changes the
+ * output. Null menu or breadcrumb entries raise goc::KitPanic, and the kit still draws correct
+ * bars afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ornavo/goc/kit_panic.hpp"
 #include "ornavo/goc/render.hpp"
@@ -33,6 +38,12 @@
     " after:absolute after:top-7 after:bottom-0 after:start-3.5 after:w-px "
     "after:-translate-x-[0.5px] after:bg-gray-200";
 
+// Builds one expected menu entry; label and link are given as they appear in the markup, escaped.
+std::string menuLink(const std::string& label, const std::string& link) {
+  return "<div class='flex pb-1 -ml-3'><div class='grow pt-0.5 ml-3'><a class='" + kLinkCss +
+         "' href='" + link + "'>" + label + "</a></div></div>";
+}
+
 // Builds one expected breadcrumb entry; with last set, the connector classes are left out of the
 // relative div.
 std::string crumb(const std::string& label, const std::string& link, bool last) {
@@ -43,6 +54,28 @@
          kLinkCss + "' href='" + link + "'>" + label + "</a></div></div>";
 }
 
+// Builds a whole expected bar around the given menu entries and breadcrumb entries, each the
+// joined results of menuLink and crumb. Only the icon is drawn through the kit.
+std::string bar(const ornavo::Kit& k, const std::string& links, const std::string& crumbs,
+                bool open) {
+  return std::string(
+             "<div @mouseenter='open = true' @mouseleave='open = false' class='relative' "
+             "x-data='{ open: ") +
+         (open ? "true" : "false") +
+         " }'>"
+         "<button class='px-4 py-2 bg-white text-gray-700 rounded border hover:bg-gray-50 "
+         "transition-colors flex items-center justify-center'>" +
+         Render(k.Atoms.Icons.Icon->Icon("bars")) +
+         "</button>"
+         "<div class='absolute left-0 min-w-max bg-white rounded-lg shadow-lg border z-50' "
+         "x-show='open' x-transition=''>"
+         "<div class='flex flex-row p-6 divide-x divide-gray-200'>"
+         "<div class='flex flex-col space-y-2 pr-6 w-1/2'>" +
+         kTitle + "Menu</div>" + links +
+         "</div><div class='flex flex-col space-y-2 pl-6 w-1/2'>" + kTitle + "Breadcrumb</div>" +
+         crumbs + "</div></div></div></div>";
+}
+
 TEST(DualNavbar, WholeBar) {
   ornavo::Kit k = ornavo::New();
   // Mod() gives a prepared mod to which menu and breadcrumb items are added.
@@ -52,24 +85,9 @@
   mod.BreadcrumbItems.push_back(
       std::make_shared<BreadcrumbItem>(BreadcrumbItem{"A&B", "/a?b='c'"}));
   std::string html = Render(k.Organisms.Navbars.DualNavbar->DualNavbar(mod));
-  EXPECT_EQ(html,
-            "<div @mouseenter='open = true' @mouseleave='open = false' class='relative' "
-            "x-data='{ open: false }'>"
-            "<button class='px-4 py-2 bg-white text-gray-700 rounded border hover:bg-gray-50 "
-            "transition-colors flex items-center justify-center'>" +
-                Render(k.Atoms.Icons.Icon->Icon("bars")) +
-                "</button>"
-                "<div class='absolute left-0 min-w-max bg-white rounded-lg shadow-lg border z-50' "
-                "x-show='open' x-transition=''>"
-                "<div class='flex flex-row p-6 divide-x divide-gray-200'>"
-                "<div class='flex flex-col space-y-2 pr-6 w-1/2'>" +
-                kTitle +
-                "Menu</div><div class='flex pb-1 -ml-3'><div class='grow pt-0.5 ml-3'><a class='" +
-                kLinkCss +
-                "' href='/app/g'>Gardens</a></div></div></div>"
-                "<div class='flex flex-col space-y-2 pl-6 w-1/2'>" +
-                kTitle + "Breadcrumb</div>" + crumb("Home", "/", false) +
-                crumb("A&amp;B", "/a?b=&#39;c&#39;", true) + "</div></div></div></div>");
+  EXPECT_EQ(html, bar(k, menuLink("Gardens", "/app/g"),
+                      crumb("Home", "/", false) + crumb("A&amp;B", "/a?b=&#39;c&#39;", true),
+                      false));
   // The menu key "key-x" must not appear anywhere in the markup.
   EXPECT_EQ(html.find("key-x"), std::string::npos);
 }
@@ -81,18 +99,16 @@
   // OpenWhenCreated only changes the initial open value in x-data.
   mod.OpenWhenCreated = true;
   std::string html = Render(navbar.H(mod));
-  EXPECT_NE(html.find("x-data='{ open: true }'"), std::string::npos);
   // With empty lists, each column holds its title alone and closes right after it.
-  EXPECT_NE(html.find(kTitle + "Menu</div></div>"), std::string::npos);
-  EXPECT_NE(html.find(kTitle + "Breadcrumb</div></div>"), std::string::npos);
+  EXPECT_EQ(html, bar(k, "", "", true));
 
   // With three crumbs, the first two carry the connector and only the third omits it.
   for (int i = 0; i < 3; ++i)
     mod.BreadcrumbItems.push_back(std::make_shared<BreadcrumbItem>(BreadcrumbItem{"c", "/"}));
   html = Render(navbar.H(mod));
-  EXPECT_NE(
-      html.find(crumb("c", "/", false) + crumb("c", "/", false) + crumb("c", "/", true) + "</div>"),
-      std::string::npos);
+  EXPECT_EQ(html, bar(k, "",
+                      crumb("c", "/", false) + crumb("c", "/", false) + crumb("c", "/", true),
+                      true));
 }
 
 // Builds a mod from plain items, wrapping each in a shared_ptr in the given order.
@@ -105,6 +121,33 @@
   return mod;
 }
 
+// One kit draws bars whose menus and trails change in order and length, each equal to its
+// written-out markup. A comparison with a fresh kit would miss a mistake that both kits make.
+TEST(DualNavbar, OneKitDrawsEachBarAsWritten) {
+  ornavo::Kit k = ornavo::New();
+  const auto& navbar = *k.Organisms.Navbars.DualNavbar;
+  const std::string gardens = menuLink("Gardens", "/app/g");
+  const std::string escaped = menuLink("A&amp;B", "/a?b=&#39;c&#39;");
+  // The first trail has one crumb, so a last crumb is drawn before any with the connector.
+  const std::vector<std::pair<DualNavbarMod, std::string>> bars = {
+      {navbarOf({}, {{"A&B", "/a?b='c'"}}, false),
+       bar(k, "", crumb("A&amp;B", "/a?b=&#39;c&#39;", true), false)},
+      {navbarOf({{"a", "A&B", "/a?b='c'"}, {"g", "Gardens", "/app/g"}},
+                {{"Home", "/"}, {"A&B", "/a?b='c'"}}, true),
+       bar(k, escaped + gardens,
+           crumb("Home", "/", false) + crumb("A&amp;B", "/a?b=&#39;c&#39;", true), true)},
+      {navbarOf({{"g", "Gardens", "/app/g"}, {"a", "A&B", "/a?b='c'"}},
+                {{"A&B", "/a?b='c'"}, {"Gardens", "/app/g"}, {"Home", "/"}}, false),
+       bar(k, gardens + escaped,
+           crumb("A&amp;B", "/a?b=&#39;c&#39;", false) + crumb("Gardens", "/app/g", false) +
+               crumb("Home", "/", true),
+           false)},
+      {navbarOf({{"g", "Gardens", "/app/g"}}, {}, false), bar(k, gardens, "", false)},
+  };
+  for (int round = 0; round < 2; ++round)
+    for (const auto& [mod, expected] : bars) EXPECT_EQ(Render(navbar.H(mod)), expected);
+}
+
 // A bar whose menu was drawn before, for another bar or for the same, is the bar a kit that
 // has drawn nothing yet gives, for bars that differ in any one input, also where their menu
 // texts run together the same way.
@@ -116,6 +159,8 @@
   // pairs up.
   const std::vector<DualNavbarMod> mods = {
       navbarOf({{"g", "Gardens", "/app/g"}, {"p", "Plants", "/app/p"}}, {{"Home", "/"}}, false),
+      navbarOf({{"p", "Plants", "/app/p"}, {"g", "Gardens", "/app/g"}}, {{"Home", "/"}}, false),
+      navbarOf({{"x", "Gardens", "/app/g"}}, {{"Home", "/"}, {"A&B", "/a?b='c'"}}, false),
       navbarOf({{"g", "Gardens", "/app/g"}}, {{"Home", "/"}, {"A&B", "/a?b='c'"}}, false),
       navbarOf({{"g", "Gardens", "/app/g"}}, {{"Home", "/"}, {"A&B", "/a?b='c'"}}, true),
       navbarOf({{"g", "Gardens", "/app/g"}}, {{"Home", "/"}, {"A&", "B/a?b='c'"}}, false),
@@ -145,6 +190,17 @@
   mod.BreadcrumbItems.push_back(nullptr);
   // A null breadcrumb entry raises just the same through DualNavbar.
   EXPECT_THROW(navbar.DualNavbar(mod), goc::KitPanic);
+
+  // A null entry after a valid one raises too, and the same kit then draws the valid bar whole.
+  const DualNavbarMod valid = navbarOf({{"g", "Gardens", "/app/g"}}, {{"Home", "/"}}, false);
+  DualNavbarMod nullLink = valid;
+  nullLink.MenuItems.push_back(nullptr);
+  EXPECT_THROW(navbar.H(nullLink), goc::KitPanic);
+  DualNavbarMod nullCrumb = valid;
+  nullCrumb.BreadcrumbItems.push_back(nullptr);
+  EXPECT_THROW(navbar.H(nullCrumb), goc::KitPanic);
+  EXPECT_EQ(Render(navbar.H(valid)),
+            bar(k, menuLink("Gardens", "/app/g"), crumb("Home", "/", true), false));
 }
 
 }  // namespace
